The save seal tests compare whole images at only a few payload lengths. Lengths that end on or beside a 16-byte block, or just past a 4,096-byte keystream run, are not covered. Also unpinned are which clock fields feed the nonce, what a failed open leaves in the caller's buffer, and how changed or half-given keys behave. Saved files must stay readable for good, so please extend the tests to hold these parts of the format, along with more size mismatches and a buffer larger than the payload. Keep the existing checks and expected images as they are.

The format is meant to be permanent, so what matters in these tests is how much of it they actually hold in place. Today the images cover a payload of 37 bytes, an empty payload and 4,136 zero bytes. Those are good anchors because they are computed outside the project, but none of the three lengths is a nonzero multiple of 16, and none sits one byte to either side of one.

Those are the lengths where sealing code tends to go wrong. A loop that treats the last block specially can encrypt one block too many at 16 bytes, or drop the tail at 17, and still produce the 37-byte image correctly. The same holds at 4,096 bytes, where the counter's first byte comes round again, and at 8,192, where it does so a second time.

The obvious way to cover more lengths is to paste in more expected images. I don't want that: a 4,097-byte table is unreadable in review, and each new table has to come from the external tools. The present tables already contain what I need. The long image has a zero payload, so its listed blocks are the keystream itself for the test keys and the test clock.

The keystream depends on the keys and the nonce, not on the payload. Any other payload sealed at `test_time` must therefore equal its plain bytes XORed with those known blocks. `keystream_byte` looks a payload offset up in `long_blocks`, modulo 256 blocks, and returns -1 where the table has no value. Blocks 0, 1 and 255 are known in full and block 2 is known for its first eight bytes through the entry for block 258, so the start and the end of each 4,096-byte run are covered.

`expect_sealed` applies this together with the header. It checks the three reserved words and the little-endian size byte by byte, the nonce against the one in the short image, and the check field against SHA-1 of the payload. SHA-1 comes from `save_crypto_sha1`, which is the same primitive the seal uses. That is acceptable here because the fixed images still tie the field to outside values, and the helper only extends the rule to other lengths.

A 4,097-byte payload makes a good worked example. Its last byte has index 4,096, and the pattern `i * 7 + 3` gives 0x03 there. Block 256 starts with 0xC7, so the sealed byte must be 0xC4, and the size field must read 01 10 00 00. At present no test seals this length, so a mistake confined to a one-byte tail after the wrap would pass. With the new cases it fails with the payload length and the byte offset in the message.

The same sweep places 16 bytes of 0xEE behind the image and expects them untouched. The contract says that sealing writes 48 + size bytes, and a whole-block write over a partial tail would break it. Exact-sized vectors show such an overrun only when sanitizers are on, whereas the guard shows it in any build.

The listed blocks leave most of a run unchecked, so I also seal three runs of zeros and compare the second and third 4,096 bytes with the first. That holds the repeat for all 256 blocks without a larger table. It says nothing about the absolute value of the unlisted blocks, so it complements the outside values and does not replace them.

On the opening side, the changed-byte test looks only at the return value. The header promises more: a failed check leaves the decrypted bytes in the buffer. In counter mode those bytes are predictable. If image byte 63 has its low bit flipped, payload byte 15 comes out as 0x6D instead of 0x6C and every other byte is right. The present test would see 0 and look no further, while the extended one compares the whole buffer.

The other two regions behave differently, and the test has to say so. A changed check byte leaves the correct payload in the buffer, because only the comparison fails. A changed nonce byte alters the starting counter, so there I can only require that the result is not the payload. I also add the last byte of the nonce, the first and last bytes of the check, and the two payload bytes on either side of the first block boundary.

For sizes, the table of refused cases gets a bare header that claims 37 bytes, a file cut exactly at a block edge, a header that claims one byte too many, one that claims zero with a payload behind it, and a caller with no room. All of them disagree with the rule that the header's size must match what the image holds and fit the capacity. The opposite case, a 64-byte buffer for 37 bytes, has to succeed. I compare only the first 37 bytes there, since the contract does not say what happens to the remainder.

The clock test moves only the milliseconds. The nonce is documented as the first 16 bytes of SHA-1 over the 16-byte time record, so each of the eight fields should reach it. I step each field by one and compare the nonce with the hash of that record. This would catch a field left out or a record laid out differently, which a single changed field cannot show.

Keys get two tests. In the first, flipping one bit in the cipher key, the auth key or both must stop the short image from opening, and restoring the pair must open it again. In the second, giving only one key must bring back the built-in pair, which I verify by opening both golden images. I do not assert that the test keys fail on the golden images, because that would rest on the value of the built-in keys, and this test has no need of it.

All the expected byte tables stay exactly as they are, and `short_payload` still yields the same 37 bytes, now through a helper that takes a length. None of the new expectations goes beyond the header's contract or the existing images. The point still to be checked is that no environment key pair is set when the golden cases run, because they need the built-in keys, as the existing golden test probably does too.

@@ -1,6 +1,7 @@
 // The save seal against images computed outside the project: the expected bytes below were
 // made once with Python's hashlib and hmac (SHA-1, HMAC-SHA1) and the openssl command line
 // (AES-128 in ECB mode over the counter blocks), from the keys, clock and payloads given here.
+// Other lengths, clocks and keys are held to the same images and to the contract in save_seal.h.
 #include "save_seal.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
 };
 
 // 4,136 zero bytes: 259 blocks, the last one partial. Header and the blocks around the wrap.
+// The payload being zero, these blocks are the keystream itself (see keystream_byte).
 const u8 long_header[48] = {
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x28, 0x10, 0x00, 0x00,
     0x4A, 0x2F, 0x3D, 0x12, 0xE8, 0x03, 0x66, 0xF9, 0xAA, 0x0B, 0x1E, 0xF6, 0x8A, 0x16, 0x37, 0x78,
@@ -58,10 +60,48 @@
     0xDA, 0x39, 0xA3, 0xEE, 0x5E, 0x6B, 0x4B, 0x0D, 0x32, 0x55, 0xBF, 0xEF, 0x95, 0x60, 0x18, 0x90,
 };
 
-std::vector<u8> short_payload() {
-    std::vector<u8> p(37);
+// The short image's pattern at any length.
+std::vector<u8> pattern_payload(u32 size) {
+    std::vector<u8> p(size);
     for (u32 i = 0; i < p.size(); ++i) p[i] = static_cast<u8>(i * 7 + 3);
     return p;
+}
+std::vector<u8> short_payload() { return pattern_payload(37); }
+
+std::vector<u8> slice(const std::vector<u8>& bytes, u32 from, u32 size) {
+    return std::vector<u8>(bytes.begin() + from, bytes.begin() + from + size);
+}
+
+// The first 16 bytes of SHA-1, as the header keeps them.
+std::vector<u8> sha1_16(const void* data, u32 size) {
+    u8 digest[save_sha1_size] = {};
+    EXPECT_TRUE(save_crypto_sha1(static_cast<const u8*>(data), size, digest));
+    return std::vector<u8>(digest, digest + 16);
+}
+
+// The keystream at a payload offset for the test keys and test_time, from long_blocks;
+// -1 in a block that the table does not list.
+s32 keystream_byte(u32 at) {
+    for (const BlockCase& c : long_blocks) {
+        if (c.block % 256 == at / 16 % 256 && at % 16 < c.size) return c.bytes[at % 16];
+    }
+    return -1;
+}
+
+// Checks an image sealed with the test keys at test_time against its payload.
+void expect_sealed(const std::vector<u8>& image, const std::vector<u8>& payload) {
+    const u32 size = static_cast<u32>(payload.size());
+    ASSERT_EQ(image.size(), 48u + payload.size());
+    std::vector<u8> head(16, 0);
+    for (u32 i = 0; i < 4; ++i) head[12 + i] = static_cast<u8>(size >> (8 * i));
+    EXPECT_EQ(slice(image, 0, 16), head) << "reserved words and size";
+    EXPECT_EQ(slice(image, 16, 16), std::vector<u8>(short_image + 16, short_image + 32)) << "nonce";
+    EXPECT_EQ(slice(image, 32, 16), sha1_16(payload.data(), size)) << "check";
+    for (u32 at = 0; at < size; ++at) {
+        const s32 key = keystream_byte(at);
+        if (key < 0) continue;
+        ASSERT_EQ(image[48 + at], payload[at] ^ key) << "payload byte " << at;
+    }
 }
 
 class SaveSeal : public ::testing::Test {
@@ -80,6 +120,21 @@
     u8 empty[48];
     ASSERT_EQ(save_seal_at(empty, nullptr, 0, test_time), 1u);
     EXPECT_EQ(std::vector<u8>(empty, empty + 48), std::vector<u8>(empty_image, empty_image + 48));
+}
+
+TEST_F(SaveSeal, LengthsAroundTheBlockEdgesKeepTheFormat) {
+    for (u32 size : { 1u, 15u, 16u, 17u, 32u, 33u, 4095u, 4096u, 4097u, 8191u, 8192u, 8193u }) {
+        SCOPED_TRACE(::testing::Message() << "payload of " << size);
+        const std::vector<u8> payload = pattern_payload(size);
+        std::vector<u8> image(48 + size + 16, 0xEE);   // one block of guard behind the image
+        ASSERT_EQ(save_seal_at(image.data(), payload.data(), size, test_time), 1u);
+        EXPECT_EQ(slice(image, 48 + size, 16), std::vector<u8>(16, 0xEE)) << "written past the image";
+        image.resize(48 + size);
+        expect_sealed(image, payload);
+        std::vector<u8> out(size);
+        EXPECT_EQ(save_seal_open(out.data(), size, image.data(), 48 + size), 1u);
+        EXPECT_EQ(out, payload);
+    }
 }
 
 TEST_F(SaveSeal, TheKeystreamRepeatsAfter256BlocksBothWays) {
@@ -94,6 +149,14 @@
     std::vector<u8> opened(zeros.size(), 0xEE);
     EXPECT_EQ(save_seal_open(opened.data(), static_cast<u32>(opened.size()), image.data(), static_cast<u32>(image.size())), 1u);
     EXPECT_EQ(opened, zeros);
+
+    // All 256 blocks, not only the listed ones: three runs of zeros seal to the same run thrice.
+    const std::vector<u8> runs(3 * 4096, 0);
+    std::vector<u8> repeated(48 + runs.size());
+    ASSERT_EQ(save_seal_at(repeated.data(), runs.data(), static_cast<u32>(runs.size()), test_time), 1u);
+    const std::vector<u8> first = slice(repeated, 48, 4096);
+    EXPECT_EQ(slice(repeated, 48 + 4096, 4096), first);
+    EXPECT_EQ(slice(repeated, 48 + 2 * 4096, 4096), first);
 }
 
 TEST_F(SaveSeal, OpensTheComputedImage) {
@@ -103,15 +166,27 @@
     EXPECT_EQ(save_seal_size(short_image), 37u);
     EXPECT_EQ(save_seal_payload(short_image), short_image + 48);
     EXPECT_EQ(save_seal_open(nullptr, 0, empty_image, sizeof empty_image), 1u);
+
+    std::vector<u8> roomy(64);   // more room than the payload needs is fine
+    EXPECT_EQ(save_seal_open(roomy.data(), 64, short_image, sizeof short_image), 1u);
+    EXPECT_EQ(slice(roomy, 0, 37), short_payload());
 }
 
 TEST_F(SaveSeal, AChangedByteAnywhereFailsTheCheck) {
-    // A byte of the payload, of the nonce and of the check: each opens as a failure.
-    for (u32 at : { 48u, 48u + 36u, 16u, 40u }) {
+    // Bytes of the payload, of the nonce and of the check: each opens as a failure, and the
+    // decrypted bytes stay in the buffer.
+    for (u32 at : { 48u, 48u + 15u, 48u + 16u, 48u + 36u, 16u, 31u, 32u, 40u, 47u }) {
         std::vector<u8> image(short_image, short_image + sizeof short_image);
         image[at] ^= 0x01;
         std::vector<u8> out(37);
         EXPECT_EQ(save_seal_open(out.data(), 37, image.data(), static_cast<u32>(image.size())), 0u) << "byte " << at;
+        std::vector<u8> left = short_payload();
+        if (at >= 48) left[at - 48] ^= 0x01;   // the same bit of the same byte, no other
+        if (at >= 32) {
+            EXPECT_EQ(out, left) << "byte " << at;
+        } else {
+            EXPECT_NE(out, left) << "another nonce, another keystream: byte " << at;
+        }
     }
 }
 
@@ -128,6 +203,11 @@
         { 48 + 37, 36, 64 },   // the header claims less than the file holds
         { 48 + 37, 0xFFFFFFFFu, 64 },   // a size that would wrap
         { 48 + 37, 37, 36 },   // more than the caller's buffer
+        { 48 + 37, 37, 0 },    // no buffer at all
+        { 48, 37, 64 },        // the header alone, its payload gone
+        { 48 + 32, 37, 64 },   // cut at a block edge
+        { 48 + 37, 38, 64 },   // the header claims one byte too many
+        { 48 + 37, 0, 64 },    // the header claims none, yet bytes follow
     };
     for (const Case& c : cases) {
         // Exactly the bytes handed over, so the sanitizers see any read past them.
@@ -161,6 +241,48 @@
     EXPECT_EQ(out, payload);
 }
 
+TEST_F(SaveSeal, EachFieldOfTheClockReachesTheNonce) {
+    u16 save_local_time::* const fields[] = {
+        &save_local_time::year, &save_local_time::month, &save_local_time::day_of_week, &save_local_time::day,
+        &save_local_time::hour, &save_local_time::minute, &save_local_time::second, &save_local_time::milliseconds,
+    };
+    const std::vector<u8> payload = short_payload();
+    const std::vector<u8> unmoved(short_image + 16, short_image + 32);
+    EXPECT_EQ(unmoved, sha1_16(&test_time, sizeof test_time));
+    for (const auto& field : fields) {
+        save_local_time moved = test_time;
+        moved.*field += 1;
+        std::vector<u8> image(48 + 37);
+        ASSERT_EQ(save_seal_at(image.data(), payload.data(), 37, moved), 1u);
+        EXPECT_EQ(slice(image, 16, 16), sha1_16(&moved, sizeof moved)) << "field " << (&field - fields);
+        EXPECT_NE(slice(image, 16, 16), unmoved) << "field " << (&field - fields);
+    }
+}
+
+TEST_F(SaveSeal, AnImageOpensWithThePairThatSealedIt) {
+    std::vector<u8> other_cipher(test_cipher, test_cipher + 16);
+    std::vector<u8> other_auth(test_auth, test_auth + 20);
+    other_cipher[15] ^= 0x01;
+    other_auth[19] ^= 0x01;
+    struct Pair {
+        const u8* cipher;
+        const u8* auth;
+        u32 opens;
+    };
+    const Pair pairs[] = {
+        { other_cipher.data(), test_auth, 0 },
+        { test_cipher, other_auth.data(), 0 },
+        { other_cipher.data(), other_auth.data(), 0 },
+        { test_cipher, test_auth, 1 },
+    };
+    for (const Pair& pair : pairs) {
+        save_keys_override(pair.cipher, pair.auth);
+        std::vector<u8> out(37);
+        EXPECT_EQ(save_seal_open(out.data(), 37, short_image, sizeof short_image), pair.opens) << "pair " << (&pair - pairs);
+        EXPECT_EQ(out == short_payload(), pair.opens == 1) << "pair " << (&pair - pairs);
+    }
+}
+
 // ---------------------------------------------------------------------------------------
 // The built-in keys. The golden images were sealed with them, one by the native build and one
 // by the Windows build: each build must open both and seal the very same bytes, so files move
@@ -195,4 +317,18 @@
     }
 }
 
+TEST(SaveSealGolden, ANullForEitherKeyBringsBackTheBuiltInPair) {
+    const std::vector<u8> payload = golden_payload();
+    for (bool keep_cipher : { true, false }) {
+        save_keys_override(test_cipher, test_auth);
+        save_keys_override(keep_cipher ? test_cipher : nullptr, keep_cipher ? nullptr : test_auth);
+        std::vector<u8> out(payload.size());
+        EXPECT_EQ(save_seal_open(out.data(), static_cast<u32>(out.size()), golden_sealed_native, sizeof golden_sealed_native), 1u);
+        EXPECT_EQ(out, payload);
+        EXPECT_EQ(save_seal_open(out.data(), static_cast<u32>(out.size()), golden_sealed_windows, sizeof golden_sealed_windows), 1u);
+        EXPECT_EQ(out, payload);
+    }
+    save_keys_override(nullptr, nullptr);
+}
+
 } // namespace
